The button showcase saves two pictures. Both show the whole form, and the only interactive state that either captures is the pointer over the XP button. A drawing fault in another look's hot, pressed or disabled state can therefore go unnoticed. WriteButtonShowcaseScreenshots should also write button_showcase_states.png, with one row per look and labelled columns for at rest, under the pointer, pressed and disabled. Each look should appear there as an ordinary command button. The two existing pictures keep their names and contents, and a failure to write the new one should make the result false too.

WriteButtonShowcaseScreenshots shows the form, saves button_showcase.png, moves the pointer to the XP button and saves button_showcase_hover.png. The hover picture is the only one in which a button reacts to input, and only cmdXP reacts. AddLooks creates a button for each look from efbxp_w95 to efbxp_Macintosh, so seven of the eight looks have no hot picture, none of the eight has a pressed one, and only Java has a disabled one, through cmdAnexo.

That gap matters because cButton draws a different face for each combination of look and state. With the present function, a broken pressed face in the Java look leaves both files exactly as they are. A picture meant for checking the control by eye should cover those combinations.

The obvious extension is to save the whole form again for each state. One pointer can make only one button hot or pressed, though, so covering the eight looks in both states takes sixteen full pictures, each with one small area of interest. A single sheet with looks as rows and states as columns puts the faces that need comparing next to each other, so I prefer that.

The sheet has to be assembled from pixels, because the states cannot exist on screen together. I drive each real button with the desktop's scripted input, let it paint, and copy its BackingSurface into a cell. This exercises the same mouse handling a user triggers and avoids calling the painter with made-up state.

HeadlessPresenter::Screenshot accepts a Desktop or a Window, not a bare Surface. A tiny Window subclass that paints a finished surface therefore gets the sheet through the existing PNG path. It has to be created only after all states are captured. It is a top-level window at the screen origin, so if it existed earlier it would lie over the form and take the pointer input meant for the buttons.

The buttons in AddLooks are not all in a neutral condition. cmdw95 is a checked check box, and cmdXP is the form's default button. Copied as they stand, the w95 row would start with a face that is already on, and the XP row could carry default-button emphasis. Before capturing, I clear the value of cmdw95, turn it into a command button and remove the default button. That is also why the sheet comes after the two existing pictures: they must still show the form as the constructor builds it.

Leaving the hot state is not immediate. cButton notices that the pointer has gone through a window timer of kHoverIntervalMs, which is 50 ms. Before a resting or disabled capture, I move the pointer to client point (2, 2) of the form, which is clear of the buttons because the first one starts at (12, 12). I then wait twice the interval, 100 ms. The desktop in this function is default constructed and so uses the virtual clock, which means the waiting costs no real time.

Focus needs the same care. Pressing a button probably gives it the focus, and a focus rectangle would then leak into the disabled cell. The step that moves the pointer away also gives the focus to cmdRedondo, which is not part of the sheet. The pressed cell may still show a focus rectangle, and that is accurate, since a user who presses a button sees the same thing.

Some looks may limit their window to a region with cut corners. Pixels outside that region in the backing surface are not part of what the desktop shows, so copying the plain rectangle could put stray corners on the sheet. I paint each face on a white surface of its own, clip the copy to WindowRegion when there is one, and only then place it in the cell.

The layout can share the arithmetic of AddLooks, which puts buttons of 120 by 30 pixels at steps of 132 by 40 from (12, 12). Look 5, hover, is at (144, 52) on the form today, and passing column 1 and row 1 to a shared cell function gives the same (144, 52). The name rule, "cmd" followed by the look's name, also becomes shared, so the capture finds exactly the buttons AddLooks made. The captions and tooltips keep their present text.

On the sheet, row 0 holds the column labels and look n takes row n + 1. The hover look is therefore in row 6, at y = 12 + 6·40 = 252, with its four faces at x = 12, 144, 276 and 408. Four columns and nine rows give a sheet of 540 by 372 pixels. The labels are in Portuguese, like the captions in the rest of the demo.

The save lambda currently always takes its screenshot from showcase.Window(). It needs the window as a parameter so that the sheet goes through the same reporting and the same ok result. For a writable folder, the function today prints two "wrote" lines and returns true; afterwards it prints three and returns true. If only the new file cannot be written, it prints "could not write" for that one and returns false. The demo's main program already combines this result with its own, so it needs no change.

A test should call the function on a temporary folder and check that it returns true and that all three files exist. A stronger check would decode the sheet, confirm that it is 540 by 372, and compare the cells at x = 12 and x = 276 in the XP row, which should differ because one is at rest and the other is pressed. I would not require every hot cell to differ from its resting cell, since some classic looks may well draw both the same way.

Apart from the additional file and its printed line, callers notice nothing. The public declarations stay as they are, and the form's layout and its initial button states are the same. The header's comment on the function names only the two earlier files; it stays true as far as it goes and can mention the sheet when that header is next touched. The comment at the top of this source file does say that the form is saved twice, so it has to describe the sheet as well.

@@ -5,10 +5,12 @@
  * can look it up later by name. AddLooks, AddShapes and AddGroups run in that order from the
  * constructor; each lays out its own band of the form, top to bottom.
  * WriteButtonShowcaseScreenshots shows the form headlessly and saves it twice, the second time
- * with the pointer over the XP button.
+ * with the pointer over the XP button. It then puts each look through its states and saves the
+ * faces together on one sheet: a row per look, a column per state.
  */
 #include "ButtonShowcase.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "DemoControls.h"
@@ -16,6 +18,7 @@
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/desktop/HeadlessPresenter.h"
 #include "qorvexctl/platform/desktop/UserInput.h"
+#include "qorvexctl/platform/desktop/Window.h"
 #include "qorvexctl/platform/drawing/Canvas.h"
 
 namespace qorvexctl::demo {
@@ -28,6 +31,20 @@
 // from efbxp_w95 to efbxp_Macintosh.
 constexpr const char* kLookNames[] = {"w95",  "w31",   "XP",       "Java",
                                       "Flat", "hover", "Netscape", "Macintosh"};
+
+// The columns of the state sheet: at rest, under the pointer, pressed, disabled.
+constexpr int kStateCount = 4;
+constexpr const char* kStateNames[kStateCount] = {"Em repouso", "Apontado", "Premido", "Inativo"};
+
+// The raster operation that copies the source pixels unchanged.
+constexpr std::uint32_t kCopyPixels = 0x00CC0020u;
+
+std::string LookButtonName(int look) { return std::string("cmd") + kLookNames[look]; }
+
+// The grid shared by the look buttons on the form and their faces on the state sheet.
+Rect CellBounds(int column, int row) {
+  return Rect::FromSize(12 + column * 132, 12 + row * 40, 120, 30);
+}
 
 // A diamond on white: the white corners are see-through for a picture-shaped button.
 std::shared_ptr<platform::Picture> DiamondPicture() {
@@ -43,6 +60,78 @@
   return std::make_shared<platform::Picture>(std::move(pixels));
 }
 
+// A bare window that shows a finished surface, so that the presenter can save it. The surface
+// must outlive the window.
+class SheetWindow final : public platform::Window {
+ public:
+  SheetWindow(platform::Desktop& desktop, const platform::Surface& pixels)
+      : Window(desktop), m_pixels(pixels) {
+    SetBounds(m_pixels.Bounds());
+  }
+
+ protected:
+  void OnPaint(platform::Canvas& canvas) override {
+    const Rect area = m_pixels.Bounds();
+    canvas.BitBlt(0, 0, area.Width(), area.Height(), m_pixels, 0, 0, kCopyPixels);
+  }
+
+ private:
+  const platform::Surface& m_pixels;
+};
+
+// Puts every look button through its states and copies each face to its cell of `sheet`. The
+// look buttons are left as disabled command buttons.
+void DrawStateSheet(ButtonShowcase& showcase, platform::Surface& sheet) {
+  platform::Form& form = showcase.Window();
+  platform::Desktop& desktop = form.GetDesktop();
+  platform::UserInput& input = desktop.Input();
+  platform::Canvas canvas(sheet);
+  canvas.FillRect(sheet.Bounds(), RGB(255, 255, 255));
+  canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  for (int column = 0; column < kStateCount; ++column) {
+    const Rect cell = CellBounds(column, 0);
+    canvas.TextOut(cell.left, cell.top, kStateNames[column]);
+  }
+  // The w95 button is a checked check box and the XP button the default one; the sheet compares
+  // plain command buttons.
+  cButton& check = *showcase.Button(LookButtonName(efbxp_w95));
+  check.Value(false);
+  check.Mode(efbxp_CommandButton);
+  form.SetDefaultButton(nullptr);
+
+  // Takes the pointer and the focus off the look buttons and lets the hover timer notice.
+  const auto settle = [&] {
+    input.MoveTo(form, platform::Point{2, 2});
+    showcase.Button("cmdRedondo")->SetFocus();
+    desktop.Wait(2 * kHoverIntervalMs);
+  };
+  const auto copy = [&](const cButton& button, int column, int look) {
+    desktop.DoEvents();
+    const Rect cell = CellBounds(column, look + 1);
+    // Corners outside the button's region stay white.
+    platform::Surface face(cell.Width(), cell.Height(), 32);
+    platform::Canvas faceCanvas(face);
+    faceCanvas.FillRect(face.Bounds(), RGB(255, 255, 255));
+    if (const platform::Region* region = button.WindowRegion()) faceCanvas.SetClipRegion(*region);
+    faceCanvas.BitBlt(0, 0, cell.Width(), cell.Height(), button.BackingSurface(), 0, 0,
+                      kCopyPixels);
+    canvas.BitBlt(cell.left, cell.top, cell.Width(), cell.Height(), face, 0, 0, kCopyPixels);
+  };
+  for (int look = efbxp_w95; look <= efbxp_Macintosh; ++look) {
+    cButton& button = *showcase.Button(LookButtonName(look));
+    settle();
+    copy(button, 0, look);
+    input.MoveTo(button);
+    copy(button, 1, look);
+    input.MouseDown(button);
+    copy(button, 2, look);
+    input.MouseUp(button);
+    settle();
+    button.Enabled(false);
+    copy(button, 3, look);
+  }
+}
+
 }  // namespace
 
 ButtonShowcase::ButtonShowcase(platform::Desktop& desktop, LibraryState& library)
@@ -83,11 +172,10 @@
   for (int look = efbxp_w95; look <= efbxp_Macintosh; ++look) {
     // Looks 0-3 form the first row and 4-7 the second, at steps of 132 by 40 pixels. Look 5, for
     // example, lands at x = 12 + 1·132 = 144 and y = 12 + 1·40 = 52.
-    const Rect bounds = Rect::FromSize(12 + (look % 4) * 132, 12 + (look / 4) * 40, 120, 30);
+    const Rect bounds = CellBounds(look % 4, look / 4);
     // The names become "cmdw95" … "cmdMacintosh". The captions get a leading "&", for example
     // "&XP".
-    cButton& button = AddButton(std::string("cmd") + kLookNames[look],
-                                std::string("&") + kLookNames[look], bounds);
+    cButton& button = AddButton(LookButtonName(look), std::string("&") + kLookNames[look], bounds);
     button.ButtonStyle(static_cast<BackStyleConstants>(look));
     button.Tooltip(std::string("O estilo ") + kLookNames[look]);
   }
@@ -166,15 +254,24 @@
   desktop.DoEvents();
   bool ok = true;
   // Each save records its own failure in ok but does not stop the pictures that follow.
-  const auto save = [&](const std::filesystem::path& file) {
-    const bool saved = platform::HeadlessPresenter::Screenshot(showcase.Window(), file);
+  const auto save = [&](platform::Window& window, const std::filesystem::path& file) {
+    const bool saved = platform::HeadlessPresenter::Screenshot(window, file);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
     ok = saved && ok;
   };
-  save(folder / "button_showcase.png");
+  save(showcase.Window(), folder / "button_showcase.png");
   // The pointer over the XP button: hot, with its frame tint.
   desktop.Input().MoveTo(*showcase.Button("cmdXP"));
-  save(folder / "button_showcase_hover.png");
+  save(showcase.Window(), folder / "button_showcase_hover.png");
+  // The state sheet comes last because drawing it changes the look buttons. Its size is where the
+  // cell after the last column and row would start.
+  const Rect end = CellBounds(kStateCount, efbxp_Macintosh + 2);
+  platform::Surface sheet(end.left, end.top, 32);
+  DrawStateSheet(showcase, sheet);
+  // Made only now: an earlier sheet window would cover the buttons and take their input.
+  SheetWindow sheetWindow(desktop, sheet);
+  sheetWindow.Refresh();
+  save(sheetWindow, folder / "button_showcase_states.png");
   return ok;
 }
 
